In the category tree tests, a node is addressed by nesting a findNode call inside another expression, and some of those expressions use the result without checking it. If a load stops producing the node, the test dereferences a null pointer and probably takes the rest of the test program down, instead of reporting which node is missing. The tests should click a node, and read the children of a freshly looked-up one, by naming its datum. A missing node should be an ordinary test failure that states the datum. What the tests verify today must stay verified.

The click helper takes a QTreeWidgetItem pointer, so a test that only knows a datum has to write click(tree.findNode(QStringLiteral("01"))). The same nesting appears where children are read, as captions(tree.findNode(...)) or tree.findNode(...)->childCount(). The reader has to unwrap two calls to see that the line is simply about node 01. The datum is what identifies a node in these tests, so the helpers should accept the datum itself.

The nesting also hides a weakness. The click helper asserts that its item is not null, but its own comment says that the assertion leaves only the helper and the caller goes on. In the flat tree case the next line is tree.findNode(QStringLiteral("01"))->childCount(), which has no check at all. The uncategorised node "??" is handled in the same way, with a click followed by an unchecked childCount().

Take the flat tree of mode 3 and suppose that a regression drops 01 from it. Today click receives nullptr and records a failure that says an item is null but does not name the datum. The following line then calls childCount() through a null pointer, which is undefined behaviour and most likely ends the process. With the lookup in a helper, both lines fail with "no node carries 01", and the test goes on to its end.

I put the lookup into one fixture function, node, which calls findNode, records a failure containing the datum when the result is null, and returns the pointer either way. The click helper takes a datum, asks node for the item, and sends the mouse event only when there is one. A second helper, childCaptions, does the same for reading children and passes the item to the existing captions function. The mouse event itself does not change: left button, no modifiers, aimed at the centre of the item's visual rectangle.

The failure in node has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion can only stand in a function that returns void, and node returns a pointer. That suits the purpose anyway, since a fatal assertion in a helper would not stop the test body either. The callers therefore have to cope with nullptr, and click and childCaptions both do.

One alternative is to keep click as it is and write an ASSERT_NE before each nested lookup. That would remove the crash, but every such place would need a local variable and an extra line, and the tests would become longer without becoming clearer. Making captions accept a null pointer is worse, because an empty list would then stand for a missing node as well as for a node without children, and nothing would record the difference.

That distinction matters for the two checks that expect no children. For node 01 in the flat tree, childCaptions returns an empty list, which is compared with QStringList(), so the check still demands zero children. If the node were missing, the comparison would also succeed, but node has already recorded a failure, so the test cannot pass by accident. If the flat node wrongly opened and gained 0101, the comparison would be between a list holding "0101.华为" and an empty one, where today it is only 1 against 0.

In the mode 0 part, the test makes 01 current before it calls expandCategoryNode, because that function works on the current item. There I pass node(QStringLiteral("01")) to setCurrentItem directly, since a helper of its own for a single use is not worth having. If the node were missing, the tree would have no current item and expandCategoryNode would probably do nothing, as it is documented to leave anything but a category node alone. The failure would already be recorded by then. The expected captions 0101.华为, 0102.停用 and 0103.小米 stay as they are.

The test about children being read once keeps its phones pointer, because it also inspects properties of that item such as whether it is expanded. Only its two clicks have to name the datum "01", since click no longer accepts a pointer. The lookup finds the same node there, as no full load happens between the two clicks. The signal check after the first click, one datumChanged carrying "01", is unaffected.

The comment at the top says that nodes are looked up again with findNode after a full load, and that has to describe the helpers now. The reason behind it still holds: a load rebuilds the tree, so a pointer kept from before is no longer usable, and a datum stays valid across loads. No new test case is needed, because the existing tests go through all three helpers on both kinds of database. The thing to confirm is that they still pass on each.

@@ -22,8 +22,8 @@
 // and signals that result. The fixture empties the tables and shows the tree, and a test then
 // inserts its rows, calls a load function and clicks nodes through the viewport. What a click
 // reads from the database shows up as child nodes, and what it means to a window shows up in the
-// signal spies. Nodes are looked up again with findNode after a full load, because a load rebuilds
-// the tree.
+// signal spies. The fixture's helpers take a node's datum and look the node up at each call: a full
+// load rebuilds the tree, so a datum stays good across loads where a kept pointer does not.
 QStringList captions(const QTreeWidgetItem* parent)
 {
     QStringList out;
@@ -70,13 +70,27 @@
                                                    {QStringLiteral("FL"), fl},
                                                    {QStringLiteral("QY_FLAG"), QString::fromLatin1(flag)}});
     }
+    // The node carrying the datum. A missing one fails the test here, naming the datum, and gives
+    // nullptr; the caller goes on, so it has to allow for that.
+    QTreeWidgetItem* node(const QString& datum)
+    {
+        QTreeWidgetItem* found = tree.findNode(datum);
+        EXPECT_NE(found, nullptr) << "no node carries " << datum.toStdString();
+        return found;
+    }
     // Sends a real mouse event, so selection and click signals arise as they do for a user. The
-    // item's parents must be open, since a hidden item has no rectangle to aim at. The assertion
-    // leaves this helper only: a null item fails the test, but the caller goes on.
-    void click(QTreeWidgetItem* item)
-    {
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    // node's parents must be open, since a hidden item has no rectangle to aim at.
+    void click(const QString& datum)
+    {
+        if (QTreeWidgetItem* item = node(datum))
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
+    // The captions right below a node. An empty list means a node without children: for a missing
+    // node the list is empty too, but node() has failed the test by then.
+    QStringList childCaptions(const QString& datum)
+    {
+        const QTreeWidgetItem* item = node(datum);
+        return item ? captions(item) : QStringList();
     }
     CategoryTreeView tree;
 };
@@ -143,7 +157,7 @@
 
     // Created after the load, so the count below belongs to the clicks alone.
     QSignalSpy changes(&tree, &CategoryTreeView::datumChanged);
-    click(phones);
+    click(QStringLiteral("01"));
     EXPECT_EQ(captions(phones), QStringList{"0101.华为"});
     EXPECT_TRUE(phones->isExpanded());
     ASSERT_EQ(changes.size(), 1);
@@ -151,7 +165,7 @@
 
     // Written behind the tree's back: the new row tells a kept list of children from a fresh read.
     category("0103", "小米", "01");
-    click(phones);
+    click(QStringLiteral("01"));
     EXPECT_EQ(captions(phones), QStringList{"0101.华为"}); // read once
     // No node is passed, because the function works on the current item, which the click left at
     // 01. With Once it finds the children already read and leaves them.
@@ -179,16 +193,15 @@
     EXPECT_EQ(captions(tree.rootNode()), (QStringList{"01.手机", "02.配件"}));
     // expandCategoryNode takes the current item, and after the load that is not the node wanted
     // here.
-    tree.setCurrentItem(tree.findNode(QStringLiteral("01")));
+    tree.setCurrentItem(node(QStringLiteral("01")));
     expandCategoryNode(NodeLoad::Once, tree, db(), QStringLiteral("BM_SPLB"), 0);
-    EXPECT_EQ(captions(tree.findNode(QStringLiteral("01"))),
-              (QStringList{"0101.华为", "0102.停用", "0103.小米"}));
+    EXPECT_EQ(childCaptions(QStringLiteral("01")), (QStringList{"0101.华为", "0102.停用", "0103.小米"}));
     loadCategoryTree(tree, db(), QStringLiteral("全部"), 3, QStringLiteral("BM_SPLB"));
     // The flat list is in code order, so 010101 comes before 0103. 02 and 0102 are out of use and
     // missing.
     EXPECT_EQ(captions(tree.rootNode()), (QStringList{"01.手机", "0101.华为", "010101.Mate", "0103.小米"}));
-    click(tree.findNode(QStringLiteral("01")));
-    EXPECT_EQ(tree.findNode(QStringLiteral("01"))->childCount(), 0); // flat: nothing opens
+    click(QStringLiteral("01"));
+    EXPECT_EQ(childCaptions(QStringLiteral("01")), QStringList()); // flat: nothing opens
 }
 
 TEST_P(CategoryTreeTest, UncategorisedRecordsAndCommandNodes)
@@ -213,10 +226,10 @@
     // Of the three clicks below, one must reach datumChanged and two commandClicked: a command
     // node is never reported as a category.
     QSignalSpy commands(&tree, &CategoryTreeView::commandClicked);
-    click(tree.findNode(QStringLiteral("??")));
-    EXPECT_EQ(tree.findNode(QStringLiteral("??"))->childCount(), 0);
-    click(tree.findNode(TreeDatum::RefreshTreeView));
-    click(tree.findNode(TreeDatum::AddNewCode));
+    click(QStringLiteral("??"));
+    EXPECT_EQ(childCaptions(QStringLiteral("??")), QStringList());
+    click(TreeDatum::RefreshTreeView);
+    click(TreeDatum::AddNewCode);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toString(), QStringLiteral("??"));
     ASSERT_EQ(commands.size(), 2);
